The tokenizer tests list the tokens of a text through next() alone, so a peek() that disagreed with it would pass unnoticed there. The atom() helper also has no test of its own. Please check that peek() announces the token that next() then returns, and that atom() takes a whole atom or refuses and leaves the reader in place. Parsers that look ahead depend on both.

The tokens() helper builds its list by calling next() in a loop until it gets End or Error. It never asks the reader what it expects to come next. The header documents peek() and next() as giving the same token, one without consuming it and the other consuming it. Both probably go through the private scan(), but next() also has to record a failure and move the position, so the two can drift apart. If peek() reported the wrong kind for a string, for example, the list that tokens() returns would still be correct.

The cheapest place to compare them is inside that loop, because each text passed to tokens() then checks the lookahead as well, whether it ends in End or in Error. I call peek() first, then next(), and compare kind and text. A separate peek() test with its own inputs would repeat texts that the helper already receives. I do not compare offsets around peek(), since it is a const member and the reader's position is an ordinary field. On a mismatch I print the index of the token rather than the whole text, because a caller may pass a very long one.

For atom() I want a table, where each row holds the text, the expected atom or null, and the kind of the token that follows. The inline code skips blanks, refuses at the end of the text or at a delimiter, and otherwise reads up to the next delimiter. It does not care whether the characters look like a number, so "-49.8" and "1.5x" are both atoms. That differs from number(), which has to refuse "1.5x", so it deserves a row.

Take " goalie)" as an accepted input. atom() skips the blank, returns "goalie" and leaves the reader at offset 7, so next() gives Close. Now take an opening quote followed by goalie with no closing quote. The quote is a delimiter, so atom() answers false, the offset stays 0, and next() reports Error. With the present loop, the second text yields a single Error token and says nothing about peek(). With the comparison in place, the same text would also require peek() to announce that Error.

The refusal rows should cover a quoted string, both parentheses, an empty text, a text of blanks and the unclosed quote. For these the test has to pin down three things: the answer is false, the caller's view keeps its earlier value, and the offset is still 0 even where blanks come first. I start the view at "untouched", which is not the text of any row, so a write on refusal would show. Checking the next token's kind in every row also catches an atom that stops too early or swallows its delimiter. The reader itself needs no change, because its inline atom() already behaves this way.

@@ -268,7 +268,11 @@
     SExpReader r(text);
     std::vector<SExpReader::Token> out;
     for (;;) {
+        // peek() must announce the very token that next() then consumes, the last one included.
+        const SExpReader::Token ahead = r.peek();
         SExpReader::Token t = r.next();
+        EXPECT_EQ(ahead.kind, t.kind) << "token " << out.size();
+        EXPECT_EQ(ahead.text, t.text) << "token " << out.size();
         out.push_back(t);
         if (t.kind == Kind::End || t.kind == Kind::Error) {
             return out;
@@ -425,6 +429,38 @@
     EXPECT_EQ(ints.offset(), std::string_view("-37 4294967296").size());
 }
 
+// An atom is any run of characters up to a delimiter, whether or not it looks like a number.
+TEST(SExpReader, AnAtomIsTakenWholeOrLeftUnread) {
+    struct Case {
+        const char* text;
+        const char* atom;  // null when the next token is no atom
+        Kind next;         // the token after the atom, or the token left unread
+    };
+    const Case cases[] = {
+        {" goalie)", "goalie", Kind::Close},
+        {"-49.8(", "-49.8", Kind::Open},
+        {"1.5x\"s\"", "1.5x", Kind::String},
+        {"\tk\r\n", "k", Kind::End},
+        {"\"goalie\"", nullptr, Kind::String},
+        {" (p)", nullptr, Kind::Open},
+        {")", nullptr, Kind::Close},
+        {"", nullptr, Kind::End},
+        {" \n", nullptr, Kind::End},
+        {"\"goalie", nullptr, Kind::Error},
+    };
+    for (const Case& c : cases) {
+        SExpReader r(c.text);
+        std::string_view out = "untouched";
+        EXPECT_EQ(r.atom(out), c.atom != nullptr) << c.text;
+        EXPECT_EQ(out, c.atom != nullptr ? c.atom : "untouched") << c.text;
+        if (c.atom == nullptr) {
+            // Not even the blanks before the refused token are consumed.
+            EXPECT_EQ(r.offset(), 0u) << c.text;
+        }
+        EXPECT_EQ(r.next().kind, c.next) << c.text;
+    }
+}
+
 TEST(SExpReader, NumbersReadsAllOrNothing) {
     double a = 0, b = 0, c = 0;
     SExpReader r("(1 -2.5 3e2) (4 x 6)");
